The keyboard test of the subsidiary ledger accepts the printed text as soon as one expected voucher line appears in it. A print that ignored the chosen account range would therefore pass as well. The test should fail when lines of other accounts' vouchers are printed or an expected one is missing. The confirmations test should likewise check which account its second result row holds.

The weakness is in what the subsidiary ledger check proves. After the print, the test compares the caption with FMuavin.lst and then only asks whether the joined preview contains "Satır 3". The range at that point is the single account 120.01, and the purpose of the road is to show that the codes chosen by keyboard decide what is printed. A containment check cannot show that, because "Satır 3" is also present in a print of the whole chart.

The fixture gives an exact answer to compare with. Each line's description is "Satır " followed by its voucher's counter, and there are six vouchers. Account 120.01 is debited 500 in voucher 2 and credited 300 in voucher 3, and no other voucher touches it. The right print therefore holds "Satır 2" and "Satır 3" and none of the other four descriptions. I add a small helper, voucherLinesIn, which goes through the counters 1 to 6 and returns the descriptions found in a text, in that order. The test then requires the result to equal the list of those two.

Take a preview that wrongly covers every account and holds "Satır 1" to "Satır 6". Under the present condition it passes, since "Satır 3" is among them. With the helper the result has six entries, so the comparison with two fails. A preview that holds "Satır 3" but has lost the debit line of voucher 2 also passes today; the helper then returns one entry and the check fails. The correct preview gives exactly the two expected entries.

I considered adding a separate negative check for each foreign voucher, but that spreads one expectation over several conditions and makes it easy to forget one. Comparing the whole list covers missing and surplus vouchers together. I keep QVERIFY2 with the full preview as its message, because the printed text says more about a wrong range than two differing list entries do. The helper returns a value and does no checking itself, so a failed check still returns from the test function. It does not count repetitions: a line printed twice looks the same as a line printed once, which is acceptable for a check on the range.

The confirmations have a smaller gap of the same sort. The grid must have two rows and the first must show 120.01, but nothing says which account the second row belongs to. Two rows for 120.01 would pass. The fixture has exactly two accounts of the kind CARI, 120.01 and 120.02, and with the first row already fixed I expect 120.02 in the second. This assumes that the result has one row per account, which is probably so given the row count of two. Naming both rows ties the result to both ends of the range.

@@ -94,6 +94,19 @@
     QVERIFY2(QString::fromUtf8(copy.left(copyBreak)).contains(statementPart), copy.left(copyBreak));
     QCOMPARE(copy.mid(copyBreak), shipped.mid(shipped.indexOf('\n')));
     QCOMPARE(fileBytes(co.path(u"RPR/"_s + name)), shipped);
+}
+
+// The descriptions of the fixture's voucher lines ("Satır 1" to "Satır 6", by the voucher's
+// counter) that a printed text holds, each once, in the order of the vouchers.
+QStringList voucherLinesIn(const QString &text)
+{
+    QStringList found;
+    for (int voucher = 1; voucher <= 6; ++voucher) {
+        const QString description = u"Satır %1"_s.arg(voucher);
+        if (text.contains(description))
+            found << description;
+    }
+    return found;
 }
 
 } // namespace
@@ -220,8 +233,11 @@
         enterTo(&f, f.BtnBasim);
         UserInput::type(&f, u"{Enter}"_s);
         QCOMPARE(out.text.caption, u"FMuavin.lst"_s);
-        QVERIFY2(out.text.lines.join(u"\n"_s).contains(u"Satır 3"_s),
-                 qPrintable(out.text.lines.join(u"\n"_s)));
+        // The range is 120.01 alone: the two vouchers with a line on it are printed, and no
+        // line of the other four.
+        const QString text = out.text.lines.join(u"\n"_s);
+        const QStringList expected{u"Satır 2"_s, u"Satır 3"_s};
+        QVERIFY2(voucherLinesIn(text) == expected, qPrintable(text));
     }
     {
         TFYeviyeDefteri f;
@@ -295,7 +311,9 @@
         QCOMPARE(f.PC->currentWidget()->objectName(), u"TSListe"_s);
         QCOMPARE(f.DBGrid1->model()->rowCount(), 2);
         QCOMPARE(f.DBGrid1->model()->columnCount(), 10);
+        // One row for each end of the range.
         QCOMPARE(f.DBGrid1->model()->index(0, 0).data().toString(), u"120.01"_s);
+        QCOMPARE(f.DBGrid1->model()->index(1, 0).data().toString(), u"120.02"_s);
         VERIFY_PROMPTS(b);
     }
 }
